The checked-edit tests leave part of the `KCtrlFile` contract unpinned. No case runs `checkedEdits`, where several steps share one rule check, or `moveEltToGroup`. No check says whether `lastRefusalExplained` tells an explained refusal from a silent failure. The signal log also claims to hold every signal, yet it misses `removedElement`, `editAnnounced` and `playerFuncChanged`. Please cover accepted, ignored, aborted, contradictory and failed outcomes for these operations, including what is announced when the touched elements are named, and correct the log's description. Dialogs and element models rely on these promises. Existing checks must stay.

The test program already has a strong pattern for checked edits. A table of edits is crossed with four outcomes, and each run compares the boxes asked, the result, the signals and the project description. What the table lacks is the compound form. `KCtrlFile` declares `checkedEdits`, which runs several `KObjFile` steps under one checkpoint and one rule check, and `moveEltToGroup`, which takes an element out of one group and puts it into another as one edit. I want both held to the same standard as the single edits.

The second gap is `lastRefusalExplained`. Its declaration says that it is true when the last checked edit was refused after a contradiction was shown or after the user chose to abort, and false when the edit succeeded or failed without a word. The existing loop knows exactly which of these happened, because `outcome.kept` is compared with the result, but nothing asks the document for its own answer. A caller that decides whether to show its own error message needs that answer to be right.

The simplest extension is one more row in the table. The row calls `checkedEdits` with `ActModifyGroup` and two steps: remove H, then bound G to at most two playing members. With no elements named, the declaration promises that `reloaded()` alone announces the edit, so the expected list is exactly that one signal. The row inherits the four outcomes and the comparison of box titles and texts. The comment that counts the runs has to follow: twelve edits and 48 runs become thirteen edits and 52 runs.

In the same loop, `lastRefusalExplained()` must equal `!outcome.kept`. For the "ignored" outcome the edit is kept, so the expected value is false even though a warning was shown. For "aborted" and "refused" it is true. One line therefore applies the rule to each of the 52 runs, and no new column is needed in the table.

Silent failures need the opposite expectation. The table of edits that fail part-way already demands that no box is asked and that the project reloads to its former description. I add a compound case whose first step removes H and whose second step adds "nosuch" to G. If only the failing step were undone, H would be missing from the description and the comparison would fail. Each case there also expects `lastRefusalExplained()` to be false.

Adding to a closed group is a good place for the same question, because that edit may ask twice. Under "opening aborted" the first box ends it, and under "adding aborted" the second one does. Both are refusals by the user, so both should report an explained refusal, while "both kept" should not. The expectation is simply `!c.added`. The two cases where the edit itself breaks the rules both end in a box, so there the answer is always true.

When `checkedEdits` is given the names of the elements it touches, the contract is richer. Each named element is told by `modifiedElement`, or by `removedElement` if it went, `editAnnounced` follows the last of them, and `reloaded()` comes with `reloadAnnounced()` true. `SignalLog` cannot verify this, since it connects neither `removedElement` nor `editAnnounced`. Its comment, which claims every signal, is wrong for those two and for `playerFuncChanged`.

The obvious remedy is to connect the missing signals in `SignalLog`. I decide against it because the log's lists are compared exactly in many places. The "remove group" row, for instance, probably sends signals that the log leaves out today, and expecting them would mean rewriting expectations that serve another purpose. A small separate recorder, `Announcements`, leaves the old lists untouched, and the corrected comment on `SignalLog` says which signals are left out and where two of them are recorded.

`Announcements` also keeps state that is only observable while a signal is being delivered. It reads `announcing()` on each element signal, stores how many elements had been told when `editAnnounced` arrived, and reads `reloadAnnounced()` on each reload. Checking these after the call returns would be useless for the positive case, because both are meant to be true only during the emission. After the call I check that both are false again.

Concrete values make this clear. With the reach d, G, H on sound rules, the recorder should hold `modifiedElement(G)`, `modifiedElement(d)` and `removedElement(H)` once sorted, one `editAnnounced` after 3 of them, and one reload with the flag true. With an empty reach it should hold no element signals and one reload with the flag false. With the same reach on rules that keep x silent, and Abort as the answer, no element is told and the reload flag is again false. I sort the names because the declaration promises that each is told, not in which order.

That the check is made once, at the end, deserves its own test. Creating X over x with bounds 0 and 0 keeps x silent, so as a single edit it brings one warning, and Abort refuses it. Creating the same group and then raising its maximum to 1 as two steps of `checkedEdits` ends in a sound state, so no further box may appear. If the steps were checked one by one, the second half of the test would see a second request. Between the two halves, a silent failure on the same document shows that the flag from the earlier refusal does not linger.

For `moveEltToGroup` I use two moves: c from G into H, and H itself from the top level into G, since the declaration names both forms. Each goes through the four outcomes. A kept move must make the target the direct parent and, for c, end its membership of G. A refused one must leave the old membership, the same description, no checkpoint, and the usual `destroyKFile()` and `reloaded()` pair.

I am careful about what I do not assert for moves. The declaration does not say which element signals a successful move sends, so I only require that a kept move never sends `destroyKFile()`. Similarly, a move with an unknown element or an unknown group may be turned down before or after a checkpoint is taken, so I check the false result, the absence of boxes and the unchanged description, but not the signals. The unknown group is the more useful of the two, because c could be taken out of G before the failure.

The two steps shared by the table row and the announcement test go into one helper, `dropHAndBoundG`, so that both describe the same edit. It calls the unchecked `KObjFile` versions explicitly, because `checkedEdits` is meant to wrap those and a checked call inside it would start a second rule check. No new include is needed, and every existing expectation stays as it is.

@@ -69,7 +69,8 @@
     KPrompt::Handler m_previous;
 };
 
-// Every signal of the document as "name(arguments)", in order.
+// The signals of the document as "name(arguments)", in order, except playerFuncChanged,
+// removedElement and editAnnounced; Announcements, below, records the last two.
 class SignalLog
 {
 public:
@@ -350,6 +351,41 @@
 
 fixtures::TempDir* Checked::s_dir = nullptr;
 QStringList Checked::s_paths;
+
+// How an edit that names its elements tells them: the element signals, where editAnnounced falls
+// among them, and what the document answers while each signal is sent.
+class Announcements
+{
+public:
+    explicit Announcements(KCtrlFile& doc)
+    {
+        const KCtrlFile* source = &doc;
+        auto tell = [this, source](const QString& text) {
+            told << text;
+            allGrouped = allGrouped && source->announcing();
+        };
+        QObject::connect(&doc, &KCtrlFile::modifiedElement, &m_context, [=](const QString& n) { tell("modifiedElement(" + n + ")"); });
+        QObject::connect(&doc, &KCtrlFile::removedElement, &m_context, [=](const QString& n) { tell("removedElement(" + n + ")"); });
+        QObject::connect(&doc, &KCtrlFile::editAnnounced, &m_context, [this] { toldAtEnd.push_back(int(told.size())); });
+        QObject::connect(&doc, &KCtrlFile::reloaded, &m_context, [this, source] { reloads.push_back(source->reloadAnnounced()); });
+    }
+    QStringList told;
+    // False once an element signal came while announcing() was false.
+    bool allGrouped = true;
+    // For each editAnnounced, how many element signals had come before it.
+    std::vector<int> toldAtEnd;
+    // For each reloaded, the answer of reloadAnnounced() at that moment.
+    std::vector<bool> reloads;
+
+private:
+    QObject m_context;
+};
+
+// Two unchecked steps for checkedEdits: H goes, and G lets at most two members play.
+bool dropHAndBoundG(Document& d)
+{
+    return d.KObjFile::removeGroup("H") && d.KObjFile::setGroupMinMaxPlay("G", 0, 2);
+}
 
 int ruleCheck(KObjFile& doc)
 {
@@ -420,6 +456,12 @@
         {"always on", KCtrlFile::ActCreateNotMute,
          [&](Document& d, const QString&) { return ok(d.setEltNotMute("d", true)); },
          {"addedConstraint(__NotMute__d,3)"}},
+        {"several steps", KCtrlFile::ActModifyGroup,
+         [&](Document& d, const QString&) {
+             return ok(d.checkedEdits(KCtrlFile::ActModifyGroup, [&d] { return dropHAndBoundG(d); }));
+         },
+         // No element is named, so the reload alone tells the edit.
+         {"reloaded()"}},
     };
     const struct {
         const char* what;
@@ -434,7 +476,7 @@
         {"aborted", Rules::SomeSilent, {QMessageBox::Abort}, KPrompt::Warning, false},
         {"refused", Rules::Contradictory, {QMessageBox::Ok}, KPrompt::Critical, false},
     };
-    // Twelve edits under four outcomes make 48 runs, each on its own fresh project.
+    // Thirteen edits under four outcomes make 52 runs, each on its own fresh project.
     for (const Edit& edit : edits) {
         for (const auto& outcome : outcomes) {
             SCOPED_TRACE(std::string(edit.what) + ", " + outcome.what);
@@ -450,6 +492,8 @@
 
             // An edit is kept exactly when run returns a non-empty result.
             EXPECT_EQ(!result.isEmpty(), outcome.kept);
+            // Every refusal here went through a box; a warning answered Ignore is no refusal.
+            EXPECT_EQ(doc->lastRefusalExplained(), !outcome.kept);
             if (outcome.box == KPrompt::Dialog) {
                 EXPECT_TRUE(prompts.asked.empty());
             } else {
@@ -540,6 +584,12 @@
         {"add of an unknown element", [](Document& d) { return d.addEltInGroup("G", "nosuch"); }},
         {"add making a cycle", [](Document& d) { return d.addEltInGroup("G", "G"); }},
         {"remove of an unknown element", [](Document& d) { return d.removeElement("nosuch"); }},
+        // The first step succeeds, so the description shows whether it is taken back too.
+        {"several steps, the last one failing", [](Document& d) {
+             return d.checkedEdits(KCtrlFile::ActModifyGroup, [&d] {
+                 return d.KObjFile::removeGroup("H") && d.KObjFile::addEltInGroup("G", "nosuch");
+             });
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -551,6 +601,8 @@
         EXPECT_FALSE(c.run(*doc));
         EXPECT_TRUE(prompts.asked.empty());
         EXPECT_EQ(description(*doc), before);
+        // The user was told nothing, and the document says so.
+        EXPECT_FALSE(doc->lastRefusalExplained());
         // The partial work is undone by a whole reload, with no box asked.
         EXPECT_EQ(log.take(), QStringList({"destroyKFile()", "reloaded()"}));
     }
@@ -585,6 +637,8 @@
         Prompts prompts(c.answers);
         EXPECT_EQ(doc->addEltInGroup("Z", "a"), c.added);
         EXPECT_EQ(int(prompts.asked.size()), c.boxes);
+        // An abort counts as explained at either step.
+        EXPECT_EQ(doc->lastRefusalExplained(), !c.added);
         EXPECT_EQ(log.take(), c.sent);
         // After a reload the document still holds a project.
         ASSERT_NE(doc->getKFile(), nullptr);
@@ -610,6 +664,132 @@
     // An exclusion of c and d is accepted without a box, and the tracks playing stay the same.
     EXPECT_FALSE(doc->createExclu({"c", "d"}, "").isEmpty());
     EXPECT_EQ(doc->getPlayedTracks(), playing);
+}
+
+// Several steps get one rule check, made on the project they leave: a state that only exists
+// between two steps is never asked about.
+TEST_F(Checked, SeveralStepsAreCheckedOnceAtTheirEnd)
+{
+    auto doc = project(Rules::Sound);
+    const QString before = description(*doc);
+    Prompts prompts({QMessageBox::Abort});
+    // As an edit of its own, a group that keeps x silent is asked about.
+    EXPECT_FALSE(doc->createGroup("X", {"x"}, 0, 0));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(doc->lastRefusalExplained());
+    EXPECT_EQ(description(*doc), before);
+
+    // A silent failure afterwards does not keep the answer of the earlier refusal.
+    EXPECT_FALSE(doc->addEltInGroup("G", "nosuch"));
+    EXPECT_FALSE(doc->lastRefusalExplained());
+
+    // The same group opened by a second step leaves sound rules, so no second box comes.
+    SignalLog log(*doc);
+    EXPECT_TRUE(doc->checkedEdits(KCtrlFile::ActCreateGroup, [&doc] {
+        return doc->KObjFile::createGroup("X", {"x"}, 0, 0)
+               && doc->KObjFile::setGroupMinMaxPlay("X", 0, 1);
+    }));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(doc->getGroupMaxPlay("X"), 1);
+    EXPECT_EQ(log.take(), QStringList({"reloaded()"}));
+}
+
+// Elements named to checkedEdits are told one by one as one edit, and the reload that follows
+// says that they were.
+TEST_F(Checked, NamedElementsAreToldBeforeTheReload)
+{
+    const struct {
+        const char* what;
+        Rules rules;
+        QStringList reach;
+        QStringList told; // sorted: the order of the names is not promised
+        std::vector<int> toldAtEnd;
+        bool kept;
+        bool reloadAnnounced;
+    } cases[] = {
+        {"nothing named", Rules::Sound, {}, {}, {}, true, false},
+        {"all named", Rules::Sound, {"d", "G", "H"},
+         {"modifiedElement(G)", "modifiedElement(d)", "removedElement(H)"}, {3}, true, true},
+        {"aborted", Rules::SomeSilent, {"d", "G", "H"}, {}, {}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = project(c.rules);
+        Announcements heard(*doc);
+        Prompts prompts({QMessageBox::Abort});
+        EXPECT_EQ(doc->checkedEdits(KCtrlFile::ActModifyGroup, [&doc] { return dropHAndBoundG(*doc); },
+                                    c.reach),
+                  c.kept);
+        heard.told.sort();
+        EXPECT_EQ(heard.told, c.told);
+        EXPECT_TRUE(heard.allGrouped);
+        EXPECT_EQ(heard.toldAtEnd, c.toldAtEnd);
+        ASSERT_EQ(heard.reloads.size(), 1u);
+        EXPECT_EQ(bool(heard.reloads[0]), c.reloadAnnounced);
+        // Both answers hold only while the signals are sent.
+        EXPECT_FALSE(doc->announcing());
+        EXPECT_FALSE(doc->reloadAnnounced());
+    }
+}
+
+// A move is one edit: kept, the element is in its new group only; refused, it never left.
+TEST_F(Checked, AMoveIsKeptWholeOrNotAtAll)
+{
+    const struct {
+        const char* element;
+        const char* from; // null: the top level
+        const char* to;
+    } moves[] = {{"c", "G", "H"}, {"H", nullptr, "G"}};
+    const struct {
+        const char* what;
+        Rules rules;
+        QList<QMessageBox::StandardButton> answers;
+        KPrompt::Kind box; // Dialog: no box
+        bool kept;
+    } outcomes[] = {
+        {"accepted", Rules::Sound, {}, KPrompt::Dialog, true},
+        {"ignored", Rules::SomeSilent, {QMessageBox::Ignore}, KPrompt::Warning, true},
+        {"aborted", Rules::SomeSilent, {QMessageBox::Abort}, KPrompt::Warning, false},
+        {"refused", Rules::Contradictory, {QMessageBox::Ok}, KPrompt::Critical, false},
+    };
+    for (const auto& move : moves) {
+        for (const auto& outcome : outcomes) {
+            SCOPED_TRACE(std::string(move.element) + " to " + move.to + ", " + outcome.what);
+            auto doc = project(outcome.rules);
+            SignalLog log(*doc);
+            const QString before = description(*doc);
+            Prompts prompts(outcome.answers);
+            EXPECT_EQ(doc->moveEltToGroup(move.element, move.to), outcome.kept);
+            if (outcome.box == KPrompt::Dialog) {
+                EXPECT_TRUE(prompts.asked.empty());
+            } else {
+                // One box for the whole move, not one for each half.
+                ASSERT_EQ(prompts.asked.size(), 1u);
+                EXPECT_EQ(prompts.asked[0].kind, outcome.box);
+            }
+            EXPECT_EQ(doc->lastRefusalExplained(), !outcome.kept);
+            EXPECT_EQ(doc->isFather(move.to, move.element), outcome.kept);
+            if (move.from)
+                EXPECT_EQ(doc->isFather(move.from, move.element), !outcome.kept);
+            if (outcome.kept) {
+                EXPECT_FALSE(log.take().contains("destroyKFile()"));
+            } else {
+                EXPECT_EQ(log.take(), QStringList({"destroyKFile()", "reloaded()"}));
+                EXPECT_EQ(description(*doc), before);
+                EXPECT_FALSE(doc->hasCheckpoint());
+            }
+        }
+    }
+
+    // An unknown element or group fails without a box and leaves c in G.
+    auto doc = project(Rules::Sound);
+    const QString before = description(*doc);
+    Prompts prompts;
+    EXPECT_FALSE(doc->moveEltToGroup("nosuch", "H"));
+    EXPECT_FALSE(doc->moveEltToGroup("c", "nosuch"));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(doc->isFather("G", "c"));
+    EXPECT_EQ(description(*doc), before);
 }
 
 // Rules that really contradict the edit, without any track kept silent beforehand.
@@ -647,6 +827,7 @@
         EXPECT_EQ(prompts.asked[0].kind, c.box);
         EXPECT_EQ(prompts.asked[0].title, c.title);
         EXPECT_EQ(prompts.asked[0].text, c.text);
+        EXPECT_TRUE(doc->lastRefusalExplained());
     }
 }
 
